The bar drawing tests say little about titles. The navigation bar test pushes "Other" and then "Chats", but it would pass just as well if the bar drew "Other", because it checks that the black ink is centred and not whose title it is. The tab bar's titles are not tested. Please make the tests establish that a navigation bar shows the title of the item pushed last, that it shows a title changed after the push, and that a tab bar item's title lies within that item's share of the bar, below its icon. Existing checks must keep their strength.

The title test for the navigation bar pushes two items, "Other" and then "Chats", and its comment says that the title belongs to the last one pushed. That is the right intention, but the assertions that follow do not carry it out. They require some fully black ink, with `ASSERT_GE(blackLeft, 0)`, and a midpoint between the outermost black columns within 3 points of 100.

Both conditions describe any centred title. Suppose the bar wrongly draws "Other" and its ink runs from 85 to 114.5 points. The midpoint is 99.75, so the test passes although the wrong item is shown. With "Chats" the numbers differ a little and the test passes in the same way, so the second item in the setup proves nothing yet.

The tab bar has a wider gap. The fixture creates `first_` and `second_` with `nullptr` for the title, so the drawings start from bare icons. The summary at the top of the file speaks of the items as templates in two tints and does not mention their titles. The bar's own documentation promises more: each item takes an equal share of the width, with its icon above its title.

I could strengthen the navigation test by working out which columns "Chats" should occupy, but that depends on the font and its metrics. Hard-coded columns would tie the test to one font, and a tolerance wide enough to survive another font might accept "Other" again. Comparing two drawings avoids this: a bar holding "Other" and "Chats" must look exactly like a bar holding "Chats" alone, whatever the glyphs look like.

For that I want a helper, `changed`, which compares two canvases pixel by pixel and answers the left, top and right limits of the differences in points, or nothing when the canvases are identical. The existing `inkColumns` is not enough, because it matches one exact colour, looks at columns alone and leaves out softened glyph edges. `changed` counts those edges too, which matters when I ask whether a title stays inside its item.

The navigation test then gets two checks next to the centring check. The picture of the two-item bar must not differ from that of a bar with "Chats" alone, and it must differ from that of a bar with "Other" alone. The second check guards the first: if titles had no influence on the picture, equality with the "Chats" bar would mean nothing. In the faulty case above, `changed` finds differing glyph pixels against the "Chats" bar and `EXPECT_FALSE` fails, and the comparison with the "Other" bar fails as well.

These comparisons need several bars that differ in their titles and in nothing else. The setup that makes an opaque white bar of 200 by 88 points therefore moves into `whiteBar`, which pushes one item for each title in order. The existing test uses it with the same two titles, so its bar has the same frame, tint, translucency and stack as before. `pictureOf` draws such a bar at 200 by 88 points and scale 2, the same values as the `plain` canvas, so the pixels correspond one to one.

A title can also change while its item is already in the bar. `setTitle` belongs to the item and not to the bar, so a bar that kept a copy of the title at push time would go on showing the old one. I pin this by starting with "Other", setting the top item's title to "Chats" and comparing with a fresh bar that was given "Chats" from the start. I draw the bar once before the change, so that text prepared by an earlier drawing would be caught too.

For the tab bar, the natural question is what a title adds to the picture. `changedByTitle` draws the bar, keeps that canvas, sets the title on one item, draws again and answers the region that differs. Taking the difference means that I need not know the colour of the title or the exact tint of the icons, and anything else the bar draws in both pictures cancels out.

The limits follow from the geometry that the fixture already states. The icons span y 6 to 16, and two items share 100 points, so they meet at x 50. At scale 2 the last pixel row of an icon is row 31, which is 15.5 points, and the first row below it is row 32, which is 16 points. Requiring `top` to be at least 16 thus rejects a title that touches the icon's rows, and also an icon that shifts when its item gets a title.

Sideways the same arithmetic applies. The last pixel column of the first item is column 99, or 49.5 points, which satisfies `right` below 50. The first column of the second item is column 100, which is exactly 50 points and satisfies `left` at least 50. A title that spills across the boundary by a single pixel fails. I check both items because a bar that placed every title in the first share would otherwise go unnoticed.

The second measurement is made while the first item already has its title. This is deliberate: `changedByTitle` takes its reference picture immediately before setting the new title, so "Hi" in the first item is in both drawings and cancels out. If giving the second item a title disturbed the first one, the difference would reach left of 50 and the check would fail. Short words such as "Hi" and "Me" leave ample room within 50 points, so truncation plays no part.

I leave two matters out on purpose. The documentation gives the tint rules for the icons and does not say outright that titles follow them, so I do not assert a colour for tab titles. It does not promise that a title is centred under its icon either, so I check the share of the width and not the midpoint. Both are probably true, but a test should not turn a guess into a requirement.

The helpers need `std::optional`, `std::min`, `std::max`, `std::initializer_list` and `std::unique_ptr`, so I include their headers directly. The summary at the top of the file should now mention the tab bar's titles, and it should also say that some pictures are compared with another drawing, because its claim that pixels are compared with values worked out by hand would no longer cover every check.

@@ -1,7 +1,8 @@
 // The bars drawing themselves: a navigation bar's tint, translucency,
-// stretched background image and title; a tab bar's items as templates in
-// the selected and unselected tints; the status bar's battery and time in
-// its foreground colour. Pixels are compared with values worked out by hand.
+// stretched background image and title; a tab bar's titles, and its icons as
+// templates in the selected and unselected tints; the status bar's battery
+// and time in its foreground colour. Pixels are compared with values worked
+// out by hand, and titles also with another drawing of a bar.
 #include "../support/CaseNames.h"
 #include "Canvas.h"
 #include "ImageFixtures.h"
@@ -12,7 +13,11 @@
 #include "uikit/UIStatusBarClasses.h"
 #include "uikit/UITabBar.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -117,17 +122,57 @@
     return found;
 }
 
-TEST(NavigationBarDrawing, DrawsTheTopItemsTitleCentredInItsAttributes) {
+// The outermost columns and the topmost row, in points, of the pixels in
+// which two drawings differ.
+struct Region {
+    double left, top, right;
+};
+
+// Compares two canvases of the same size and scale; nothing when every pixel is the same.
+std::optional<Region> changed(const Canvas& before, const Canvas& after) {
+    std::optional<Region> found;
+    for (int x = 0; x < after.width(); ++x) {
+        for (int y = 0; y < after.height(); ++y) {
+            if (before.pixel(x, y) == after.pixel(x, y)) {
+                continue;
+            }
+            const double px = x / after.scale();
+            const double py = y / after.scale();
+            if (!found) {
+                found = Region{px, py, px};
+            }
+            found->left = std::min(found->left, px);
+            found->top = std::min(found->top, py);
+            found->right = std::max(found->right, px);
+        }
+    }
+    return found;
+}
+
+// An opaque white bar of 200 by 88 points with one item for each title, pushed in order.
+Ref<UINavigationBar> whiteBar(std::initializer_list<const char*> titles) {
     Ref<UINavigationBar> bar =
         makeView<UINavigationBar>(UINavigationBar::class_(), CGRectMake(0, 0, 200, 88));
     bar->setBarTintColor(UIColor::whiteColor().get());
     bar->setTranslucent(false);
+    for (const char* title : titles) {
+        bar->pushNavigationItem(UINavigationItem::initWithTitle(NSString::make(title).get()).get(),
+                                false);
+    }
+    return bar;
+}
+
+// A new drawing of a bar made by whiteBar.
+std::unique_ptr<Canvas> pictureOf(UINavigationBar* bar) {
+    auto canvas = std::make_unique<Canvas>(200, 88, 2);
+    canvas->draw(bar);
+    return canvas;
+}
+
+TEST(NavigationBarDrawing, DrawsTheTopItemsTitleCentredInItsAttributes) {
     // Two items are pushed so that the bar has one underneath; the title belongs to the last one
     // pushed.
-    bar->pushNavigationItem(UINavigationItem::initWithTitle(NSString::make("Other").get()).get(),
-                            false);
-    bar->pushNavigationItem(UINavigationItem::initWithTitle(NSString::make("Chats").get()).get(),
-                            false);
+    Ref<UINavigationBar> bar = whiteBar({"Other", "Chats"});
     Canvas plain(200, 88, 2);
     plain.draw(bar.get());
     // The bar is opaque white, so black pixels can only come from the title.
@@ -136,6 +181,10 @@
     // Half of the 200 point width is 100. The tolerance allows for glyphs whose ink is not even on
     // both sides.
     EXPECT_NEAR((blackLeft + blackRight) / 2, 100, 3) << "centred";
+    // The title underneath would be centred just as well, so the whole picture is compared with
+    // bars that hold one of the two items alone.
+    EXPECT_FALSE(changed(*pictureOf(whiteBar({"Chats"}).get()), plain)) << "the last one pushed";
+    EXPECT_TRUE(changed(*pictureOf(whiteBar({"Other"}).get()), plain)) << "not the one underneath";
 
     // Only the colour changes, so the green ink must cover the same columns as the black did, to
     // within 0.5 points, one pixel at this scale.
@@ -159,6 +208,14 @@
     }
 }
 
+TEST(NavigationBarDrawing, ATitleChangedAfterThePushIsDrawn) {
+    Ref<UINavigationBar> bar = whiteBar({"Other"});
+    // Drawn once with the old title, so that anything kept from that drawing would show.
+    pictureOf(bar.get());
+    bar->topItem()->setTitle(NSString::make("Chats").get());
+    EXPECT_FALSE(changed(*pictureOf(whiteBar({"Chats"}).get()), *pictureOf(bar.get())));
+}
+
 // A 10 × 10 point square, opaque, in the automatic rendering mode.
 Ref<UIImage> square(const uitest::Bytes& ink) {
     return uitest::imageOf(uitest::Grid(10, std::vector<uitest::Bytes>(10, ink)), 1);
@@ -180,6 +237,14 @@
         second_ = UITabBarItem::initWithTitle(nullptr, square(uitest::kBlack).get(), 1);
         bar_->setItems(NSArray::make({first_, second_}).get());
     }
+    // Where the bar looks different once `item` has the title; nothing if it looks the same.
+    std::optional<Region> changedByTitle(UITabBarItem* item, const char* title) {
+        draw();
+        const std::unique_ptr<Canvas> before = std::move(canvas_);
+        item->setTitle(NSString::make(title).get());
+        draw();
+        return changed(*before, *canvas_);
+    }
     // Redraws before reading, so a test can change the bar and ask again at once. The point is the
     // centre of the icon, which spans x 20 to 30 and y 6 to 16.
     Pixel firstIcon() {
@@ -240,6 +305,19 @@
     EXPECT_EQ(firstIcon(), kBluePixel);
     bar_->setSelectedItem(nullptr);
     EXPECT_EQ(firstIcon(), (Pixel{255, 0x99, 0x99, 0x99})) << "the plain icon, unselected";
+}
+
+TEST_F(TabBarDrawing, ATitleIsDrawnInItsItemsShareBelowTheIcon) {
+    // The icons end 16 points below the top, and the two items meet at x 50.
+    const auto first = changedByTitle(first_.get(), "Hi");
+    ASSERT_TRUE(first) << "the first title is drawn";
+    EXPECT_GE(first->top, 16);
+    EXPECT_LT(first->right, 50);
+    // The first title is in both drawings by now, so the difference is the second one's alone.
+    const auto second = changedByTitle(second_.get(), "Me");
+    ASSERT_TRUE(second) << "the second title is drawn";
+    EXPECT_GE(second->top, 16);
+    EXPECT_GE(second->left, 50);
 }
 
 TEST(TabBarItems, SelectionIsOneOfTheItems) {
